When FlxSetSave runs with a null card grid or card view, the event file's stored colours or font are overwritten with blank defaults. Saving layout values with either one missing should keep the corresponding stored part, so that a partial save does not lose the meeting's look.

FlxSetSave reads the header, converts it to the six-class form, and then stores the layout settings and the result of cardLook(grids). cardLook takes the font from the view and the colours from the grid, and its comment says that where either is null, those fields keep the defaults of GridLook. These defaults are an empty font name, size 0 and 0 for the three colours. They suit a query, but a save writes them over whatever look the file already holds. The header in hand still has the old values at that moment, so nothing forces this loss.

I put the choice in a small helper used by FlxSetSave and leave cardLook alone. Other callers, such as the setup form, use cardLook to ask what the card shows now, and it has no header to fall back on. The helper treats font and colours separately, because they come from two different pointers. It reads the old look through readDisplayBlock, as loading does. The call has to come before storeDisplaySettings, because whether a block exists must be judged by the file's own values and not by the settings being saved.

Take a file that stores font "Gothic", size 12 and text colour 0x0000FF. With card and cardView both null, the present code passes an empty name, size 0 and colour 0 to storeDisplayLook; the new code passes "Gothic", 12 and 0x0000FF. If only card is null and the view's font is size 14, both versions store 14, but the present code stores 0 for the three colours while the new code keeps the file's colours.

With both pointers set, the stored look is still exactly what cardLook returns. A header without stored settings has no look to keep, so the defaults are stored as before. A stored font size outside 0..72 is read as 0, so a save without the view writes 0 in its place, which loading treats the same way. A test should save once with each pointer null, then reload and check that the missing part kept its stored values and the other part took the current ones.

@@ -79,6 +79,23 @@
     return sum;
 }
 
+// The look a save puts in the header: the font the card's view shows and the colours of its grid.
+// Where either is null, its part is taken from the block h already holds, so a save without it
+// does not replace a stored font or stored colours with the defaults of GridLook.
+GridLook lookToStore(const ScoreCardGrids &g, const common::EventHeader &h)
+{
+    const GridLook shown = cardLook(g);
+    const auto stored = readDisplayBlock(h);
+    if (!stored)
+        return shown;
+    GridLook look = g.cardView ? shown : stored->look;
+    const GridLook &colours = g.card ? shown : stored->look;
+    look.foreColor = colours.foreColor;
+    look.foreColorFixed = colours.foreColorFixed;
+    look.backColorFixed = colours.backColorFixed;
+    return look;
+}
+
 } // namespace
 
 // The font comes from the card's view and the colours from its grid; where either is null, those
@@ -169,8 +186,10 @@
     // The header is written in its six-class form, so it is converted before the display values
     // are stored in it.
     h.convertToSixClass();
+    // The look is chosen first, while h still holds the display block of the file.
+    const GridLook look = lookToStore(grids, h);
     storeDisplaySettings(h, settings);
-    storeDisplayLook(h, cardLook(grids));
+    storeDisplayLook(h, look);
     if (!common::writeHeader(file, h, common::HeaderWrite::SixClass, nullptr, error))
         return false;
     // The limits in state change only after the write has succeeded; after a refusal, state and
